The catalogue benchmarks' rss_after_clip100_MB figure is meant to show whether memory keeps rising once a run has settled. Today a spike before the hundredth clip counts towards it, so a run that is flat afterwards can still appear to grow. The figure should reflect only memory sampled from clip 100 onwards. rss_growth_MB and the counter names should stay as they are.

runCatalogueBench samples residentMb() on every sigCurClip and keeps a single peak that starts at before and covers the whole run. When handled reaches 100 it stores that sample in at100, and after the run it computes lateGrowth as peak - at100. The subtrahend belongs to clip 100, but the peak can come from any clip, including the first ones. The counter called rss_after_clip100_MB therefore mixes two periods, which is the cause of the wrong figure.

Suppose before is 100 MB, the samples spike to 180 MB at clip 20, fall to 150 MB by clip 100 and stay there. The present code reports 180 - 150 = 30 MB of late growth, although nothing grows after clip 100. If the samples instead creep from 150 to 175 MB between clips 100 and 500, the result is still 30 MB, because the early spike hides the creep. With a peak that only starts at clip 100, the first run gives 0 and the second gives 25. rss_growth_MB is 80 in both cases, before and after, because it still uses the peak of the whole run.

I need a second peak that ignores the samples before clip 100. Resetting the existing peak at clip 100 would be shorter, but it would break rss_growth_MB, which has to include the early spike. Taking the last sample minus at100 would also drop the early spike, but it would miss memory that rises late and is released before the last clip, and that is a case the counter should show. Two peaks over two ranges keep both figures meaningful.

The loop body already carries before, at100, peak and handled as loose locals, the last three captured by the lambda, and one more would make it harder to see which value belongs to which period. I therefore put the samples and the two differences into a small struct, MemoryTrack, next to residentMb(), and give the clip number a name, kSettledClip. The struct takes its starting sample when it is constructed, right after the PdfManager, so the baseline is read at the same point as today. The signal handler then only calls sample().

At clip 100 itself, latePeak becomes equal to settled, so the late figure starts at 0 and cannot go negative when memory falls afterwards. A run that ends before clip 100 leaves both values at 0.0 and yields 0, whereas today at100 stays 0.0 and the whole resident size would count as late growth. That should probably matter only for a catalogue that fails early, which SkipWithError already marks. If a check is wanted, it should feed a spike before clip 100 followed by a flat run and expect 0, then a rise after clip 100 and expect exactly that rise.

@@ -33,6 +33,29 @@
   return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// From this clip on a run counts as settled: its buffers and caches are filled.
+constexpr int kSettledClip = 100;
+
+// The resident memory of one run, sampled once per clip. The late growth looks
+// only at the samples from kSettledClip on, so an earlier spike is not in it.
+struct MemoryTrack {
+  void sample() {
+    const double now = residentMb();
+    peak = std::max(peak, now);
+    if (++clips < kSettledClip) return;
+    if (clips == kSettledClip) settled = now;
+    latePeak = std::max(latePeak, now);
+  }
+  double growth() const { return peak - before; }
+  double lateGrowth() const { return latePeak - settled; }
+
+  double before = residentMb();
+  double peak = before;
+  double settled = 0.0;   // the sample at kSettledClip
+  double latePeak = 0.0;  // the highest sample from kSettledClip on
+  int clips = 0;
+};
+
 catalogue::ClipPlan benchClip(int folder, int index) {
   catalogue::ClipPlan plan;
   plan.name = L"F" + std::to_wstring(folder) + L"C" + std::to_wstring(1000 + index);
@@ -67,21 +90,13 @@
   double lateGrowth = 0.0;
   for (auto _ : state) {
     PdfManager manager;
-    const double before = residentMb();
-    double at100 = 0.0;
-    double peak = before;
-    int handled = 0;
-    QObject::connect(&manager, &PdfManager::sigCurClip, [&](int, const QString&) {
-      ++handled;
-      const double now = residentMb();
-      peak = std::max(peak, now);
-      if (handled == 100) at100 = now;
-    });
+    MemoryTrack memory;
+    QObject::connect(&manager, &PdfManager::sigCurClip, [&memory](int, const QString&) { memory.sample(); });
     const bool ok = mode == 1 ? manager.generatePdf(rig.tree.root, config)
                               : manager.generateCsv(rig.tree.root, config.pdfPath);
     if (!ok) state.SkipWithError("the catalogue was not written");
-    growth = peak - before;
-    lateGrowth = peak - at100;
+    growth = memory.growth();
+    lateGrowth = memory.lateGrowth();
   }
   state.counters["clips_per_s"] =
       benchmark::Counter(static_cast<double>(kFolders * kClipsPerFolder), benchmark::Counter::kIsIterationInvariantRate);
